Some floating colour picker tests can pass without the behaviour they describe. A held press is not checked to last until the test lets the button go, so a picker that answers or finishes early goes unnoticed. Three pixels above the diamond, an unchanged colour looks the same as a pointer that was ignored. The starting colour's restoration is judged only from the final answer, and the stand-in for the UI manager goes away while still installed. Make these tests fail in those cases, and keep every present check, so that press-and-drag regressions show up.

The helper HoldOpen presses the left button, opens the picker and runs a step function on each application tick. When the step answers false, the helper injects the button release. After Open returns, it clears onTick and checks nothing except Open's status. It therefore never learns whether the release it was meant to inject took place. The tests that use it assume a press that lasts as long as their step says, but nothing confirms that assumption.

ReleaseWithoutMovingDeliversTheStartingColour shows the cost. Its step is n < 4, so the release belongs to tick 4. Suppose the picker sends its answer on tick 1 and returns at once. The present test then finds one entry in heard, with the right sender and the starting colour, and it passes. The answer would have come three ticks early with the button still down, which is the very thing a press-and-drag picker must not do.

The three-pixel case has a similar weakness. It moves the pointer to row 25 of the diamond widget in column 81 and expects the answer to equal start_. A picker that ignores the pointer completely also answers start_, so this half of the test cannot tell a correct refusal from a dead loop. The two-pixel half does prove movement, but in a separate press with a separate picker.

The cause is the same in both places: the outcome is read only after the press is over, and the outcome of doing nothing equals the expected one. The remedy is to observe the picker during the hold. The step function already runs between passes of the picker, and GetPickedColour gives the current colour. The ring test uses exactly this when it moves on tick 1 and reads the hue on tick 2, so no new mechanism is needed.

For the hold itself I put the check in HoldOpen and not in each test. Every test that opens the picker goes through that function, so one check covers them all, including the ones that release on the first tick. A local flag becomes true when the step asks for the release. If Open returns and the flag is still false, the picking ended on its own, and the helper records a failure.

With the early picker from above, the new helper runs tick 1, where the step answers true and the flag stays false. Open then returns, the flag is false, and the test fails with a message that the button was still held. With a correct picker, ticks 1 to 3 answer true, tick 4 answers false and sets the flag, and the helper stays silent. The existing check for a single answer still follows.

A picker could also answer early and carry on looping until the release. The flag would not catch that. So on each tick before the release, the helper compares the number of answers with the number at the start of the press. I compare with a starting count and not with zero, because a test may open several times and the helper should not depend on the list having been cleared. Ticks that come after the release are exempt, since an answer is legitimate by then.

When the picking ends too soon, the button is still down in the headless backend. The helper therefore lets it go after recording the failure and drains the messages. This matters for the test that opens twice in a loop, because the second press should start from a raised button and not inherit the first one. The failure is non-fatal, so the remaining checks of the test still report what they find.

Counting answers requires knowing who can hear them. Most tests pass owner_, but the ownerless one installs a local Answers object as the UI command target. I make that object a fixture member, ui_, and count both lists. I considered passing the listener to HoldOpen as another argument, but that would touch every call for the sake of a single test.

The member also repairs a lifetime problem. At present the local ui is destroyed at the closing brace of the test, while the command target still points to it; the fixture probably clears the target only in its tear-down. The picker is still alive at that moment, so any message it sends on the way out could reach a dead object. A fixture member lives past both. While I am there, the test also checks that the colour the UI manager hears is the starting one, which follows from a pointer that never moves.

For the band above the diamond I keep the existing two cases as they are and add a test that visits both points within one press. It moves to three pixels above on tick 1 and records the packed colour on tick 2, then moves to two pixels above and reads the colour on tick 3. The release comes on tick 4. The first reading must equal start_, and the second must show the projection, which proves that this same loop follows the pointer.

The expected numbers come from the geometry the present test already states. The foot of the point two pixels above the edge gives a saturation of 1 and a lightness of 0.5 + 51/106 * 0.5, about 0.7406. A picker that ignores the pointer passes the present three-pixel case but would hold the starting colour on tick 3, so it fails the new test. I deliberately do not pin what happens when the pointer goes from the diamond out to three pixels above. Whether the last colour stays or the starting one returns has to be checked in the picker first.

Both tests need the same screen point, so the column and row arithmetic moves into a small fixture helper, AboveEdge, together with the comment that explains it. With an argument of 2 it gives row 26, and with 3 it gives row 25, as the inline expression does now. That keeps the two tests from drifting apart if the diamond in the test tree ever changes size.

The two remaining tests gain readings during the hold. The ring test records the packed colour on tick 4, one tick after the pointer returns to the starting swatch, so the restoration is seen before the release and not inferred from the answer. The one-tick delay matches the existing reading of hueOnRing. The test without movement records the colour on tick 3. Both readings must equal the packed starting colour, which is also what the existing checks demand of the answer, so a correct picker should pass all of them.

@@ -174,13 +174,29 @@
     backend_.InjectPointerMove(at.x, at.y);
     backend_.InjectButton(plat::vk::LButton, true);
     Drain();
+    // The answer belongs to the release: none may come while the button is held, and the
+    // picking may not end before `step` has let the button go.
+    const size_t before = AnswerCount();
+    bool released = false;
     const int start = app_->ticks;
-    app_->onTick = [=, this](int tick) {
-      if (!step(tick - start)) backend_.InjectButton(plat::vk::LButton, false);
+    app_->onTick = [=, &released, this](int tick) {
+      if (!released) {
+        EXPECT_EQ(AnswerCount(), before) << "answered while held, by tick " << tick - start;
+      }
+      if (!step(tick - start)) {
+        released = true;
+        backend_.InjectButton(plat::vk::LButton, false);
+      }
       Drain();
     };
     EXPECT_EQ(picker_->Open(0, 0, reinterpret_cast<uint64_t>(&start_), owner), 0u);
     app_->onTick = nullptr;
+    if (!released) {
+      ADD_FAILURE() << "the picking ended while the button was still held";
+      // The next press of the same test starts from a raised button.
+      backend_.InjectButton(plat::vk::LButton, false);
+      Drain();
+    }
   }
   IPoint OnScreen(CWidget* widget, int32_t x, int32_t y) {
     IPoint p{x, y};
@@ -194,8 +210,18 @@
     Drain();
   }
 
+  // Column 81 of the 110-wide diamond meets its upper right edge at row 28: the screen point
+  // `above` pixels over that row.
+  IPoint AboveEdge(int32_t above) {
+    return OnScreen(picker_->GetDiamondWidget(), 81, 28 - above);
+  }
+  // The answers heard so far, whoever they went to.
+  size_t AnswerCount() const { return owner_.heard.size() + ui_.heard.size(); }
+
   CColourValue start_;
   Answers owner_;
+  // The UI manager's stand-in for the test that installs it; it outlives the picker.
+  Answers ui_;
   std::unique_ptr<TestPicker> picker_;
 };
 
@@ -210,7 +236,12 @@
 }
 
 TEST_F(PickerWorld, ReleaseWithoutMovingDeliversTheStartingColour) {
-  HoldOpen(&owner_, Middle(), [](int n) { return n < 4; });
+  uint32_t held = 0;
+  HoldOpen(&owner_, Middle(), [&, this](int n) {
+    if (n == 3) held = PackColour(picker_->GetPickedColour());
+    return n < 4;
+  });
+  EXPECT_EQ(held, PackColour(start_));
   ASSERT_EQ(owner_.heard.size(), 1u);
   EXPECT_EQ(owner_.heard[0].sender, reinterpret_cast<uint64_t>(&owner_));
   EXPECT_EQ(PackColour(owner_.heard[0].colour), PackColour(start_));
@@ -218,14 +249,18 @@
 
 TEST_F(PickerWorld, RingSetsTheHueAndTheStartingSwatchRestores) {
   float hueOnRing = -1.0f;
+  uint32_t restored = 0;
   HoldOpen(&owner_, Middle(), [&, this](int n) {
     CImWidget* ring = picker_->GetRingWidget();
     if (n == 1) MoveTo(OnScreen(ring, 120, 6));  // the top of the ring: hue 0.5
     if (n == 2) hueOnRing = picker_->GetPickedColour().hue;
     if (n == 3) MoveTo(OnScreen(picker_->GetStartSwatch(), 12, 12));
+    if (n == 4) restored = PackColour(picker_->GetPickedColour());
     return n < 5;
   });
   EXPECT_NEAR(hueOnRing, 0.5f, 0.01f);
+  // Back already while the button is held, not only in the answer.
+  EXPECT_EQ(restored, PackColour(start_));
   ASSERT_EQ(owner_.heard.size(), 1u);
   EXPECT_EQ(PackColour(owner_.heard[0].colour), PackColour(start_));
 }
@@ -256,8 +291,7 @@
     SCOPED_TRACE(c.above);
     owner_.heard.clear();
     HoldOpen(&owner_, Middle(), [&, this](int n) {
-      // Column 81 of the 110-wide diamond meets its upper right edge at row 28.
-      if (n == 1) MoveTo(OnScreen(picker_->GetDiamondWidget(), 81, 28 - c.above));
+      if (n == 1) MoveTo(AboveEdge(c.above));
       return n < 3;
     });
     ASSERT_EQ(owner_.heard.size(), 1u);
@@ -273,12 +307,39 @@
   }
 }
 
+// Three pixels above the edge leaves the colour alone, which a picker that ignores the pointer
+// would do as well: going on to two pixels in the same press shows that it is followed.
+TEST_F(PickerWorld, FromThreePixelsToTwoInOnePressProjects) {
+  uint32_t beyond = 0;
+  float saturation = -1.0f;
+  float lightness = -1.0f;
+  HoldOpen(&owner_, Middle(), [&, this](int n) {
+    if (n == 1) MoveTo(AboveEdge(3));
+    if (n == 2) {
+      beyond = PackColour(picker_->GetPickedColour());
+      MoveTo(AboveEdge(2));
+    }
+    if (n == 3) {
+      saturation = picker_->GetPickedColour().saturation;
+      lightness = picker_->GetPickedColour().lightness;
+    }
+    return n < 4;
+  });
+  const float projected = 0.5f + 51.0f / 106 * 0.5f;
+  EXPECT_EQ(beyond, PackColour(start_));
+  EXPECT_NEAR(saturation, 1.0f, 1e-5f);
+  EXPECT_NEAR(lightness, projected, 1e-4f);
+  ASSERT_EQ(owner_.heard.size(), 1u);
+  EXPECT_NEAR(owner_.heard[0].colour.saturation, 1.0f, 1e-5f);
+  EXPECT_NEAR(owner_.heard[0].colour.lightness, projected, 1e-4f);
+}
+
 TEST_F(PickerWorld, WithoutAnOwnerTheUiManagerHearsItFromItself) {
-  Answers ui;
-  SetUICommandTarget(&ui);
+  SetUICommandTarget(&ui_);
   HoldOpen(nullptr, Middle(), [](int n) { return n < 2; });
-  ASSERT_EQ(ui.heard.size(), 1u);
-  EXPECT_EQ(ui.heard[0].sender, reinterpret_cast<uint64_t>(&ui));
+  ASSERT_EQ(ui_.heard.size(), 1u);
+  EXPECT_EQ(ui_.heard[0].sender, reinterpret_cast<uint64_t>(&ui_));
+  EXPECT_EQ(PackColour(ui_.heard[0].colour), PackColour(start_));
 }
 
 TEST_F(PickerWorld, DiamondPixelsAreTheHueAtTheirLightnessAndSaturation) {
